RebuildPeriodTable posts its rows to TBL_ADMIN_PERIODE_INDELING one at a time. When a row fails half-way, the exception reaches the caller, but the rows posted before it stay behind. The administration then has an opening balance and only part of its year, and running the conversion again meets those leftovers. We want the period table filled completely or left as the call found it, as far as the database lets the rows be deleted again. The caller must still get the exception that stopped the work. A successful run must write the same rows as today.

RebuildPeriodTable opens the table, posts the opening-balance row as number 0, and then walks the iterator over the parts. For each part it builds the description and calls AppendPeriod straight away. AppendPeriod does its own Append, sets the fields and calls Post. Every row is therefore complete on its own before the next one has even been described, and no code there handles a failure that comes after the first Post.

That is the cause of the problem. The split itself is checked before the table is opened, so an unknown kind or a bad split date leaves nothing behind. Anything that goes wrong after the first Post does. A refused Post, a value that a field does not accept or a description that cannot be made all raise from inside the loop, and the rows posted so far stay in the table.

Take a year that splits into twelve parts, where the database refuses the row with number 5. Under the present lines, rows 0, 1, 2, 3 and 4 have been posted by then, the exception leaves the function, and those five rows remain. A second run starts with number 0 again. Depending on the keys of the table, it is either refused at once or writes a second opening balance next to the first.

There is also a quieter case. AppendPeriod looks up the two date columns only when it has a period, and the opening period may be null. With a null opening period and a table that lacks PI_DATUM_EINDE_PERIODE, the present code posts row 0 without trouble and discovers the missing column only in row 1. A table of the wrong shape should be recognised before anything is written to it.

The obvious tool would be a transaction around the whole loop. I don't choose it, because this function only names a database and does not own the connection behind it. An update step probably runs other statements on the same connection, and a rollback started here could discard work that belongs to the caller. Deleting exactly the rows that this call posted keeps the effect within this function's own job.

Emptying the table on failure would be simpler, but it would be wrong. The function adds rows to whatever the table already holds, so rows from before the call must survive a failure. Selecting the rows to delete by period number has the same weakness, since an older row may carry the same number. A bookmark taken directly after each Post identifies the record itself, and the dataset already provides GetBookmark and GotoBookmark for this.

I split the work into two stages. The first stage works out all rows, with number, description and period, in a vector before the table object is created. The order stays as it is: the opening balance as 0, then the parts from 1 in iterator order. A failure in translating or describing then happens before the table is opened and needs no clean-up. The rows only point to their periods, which is safe because the set of parts and the conversion object both outlive the writing.

The second stage is a small writer class around the open table. Its constructor looks up all four columns, so the missing PI_DATUM_EINDE_PERIODE from the earlier case raises before row 0 is appended. Holding the field pointers is fine here, because the fields belong to the dataset and the dataset stays open while the writer uses it. The values go in as before, and a null bound still leaves its date field untouched.

When a row fails, the writer first cancels the record that is still being inserted. The dataset is left in dsInsert if setting a field or Post raised, whereas a failure in Append itself may leave it in another state, so I test the state before calling Cancel. After that the writer deletes the recorded rows, newest first. In the example it holds five bookmarks, deletes rows 4, 3, 2, 1 and 0, and lets the refusal of row 5 go on to the caller.

The clean-up must not hide the reason for the failure. If the connection is gone, each delete will fail too, and an exception from there would replace the useful one. So the clean-up lets no exception out, and the plain rethrow passes the first exception on with its class and text intact. Each delete has its own handler, so one refused delete does not keep the remaining rows in the table.

This is as much as deletion can promise. With a lost connection, rows that the database has already committed cannot be removed by this process. It also still has to be checked that the table has a key by which the dataset can delete a single row; I expect so, but these lines do not prove it. In both cases the outcome is no worse than today, because the caller gets the same exception and at most the same rows remain.

One small gap needs attention. If recording the bookmark ran out of memory right after a successful Post, that row would be in the table but missing from the list. Reserving room for all bookmarks before the first Append closes it, and costs nothing since the number of rows is known by then.

For a successful run the result does not change. The same fields receive the same values in the same order, and the table is closed at the end as before. The annual conversion step, which calls this with kind 3, needs no adjustment. The signature stays the same, and the exception for a year that cannot be split is still thrown before the table is touched. The comment at the top of the file should state the new guarantee, because it describes how the rows are written.

A test should pin down the failing run above all. It can put a row in the table beforehand, make a later row fail, for instance through a constraint on the period number, and then expect that the earlier row is still there, that no row of the failed call remains and that the database's own exception arrives. A second case can remove the constraint, run again and expect the full numbering from 0 without duplicates. A third can use a null opening period with a missing date column and expect an exception and an unchanged table.

@@ -4,8 +4,10 @@
  * RebuildPeriodTable splits the year from FromDate to ToDate with SplitPeriods, where Kind chooses
  * months, weeks or four-week parts. It then writes an opening-balance row numbered 0 and one row
  * for each part, numbered from 1. A month part is described by its month name, any other part by
- * its number and dates. TAnnualConversionPeriod carries the target database name and owns the
- * opening period, which it frees when destroyed.
+ * its number and dates. When a row cannot be written, the rows that the same call wrote before it
+ * are deleted again, as far as the database allows, and the failure goes on to the caller.
+ * TAnnualConversionPeriod carries the target database name and owns the opening period, which it
+ * frees when destroyed.
  */
 #include "UpdateOperations.h"
 
@@ -22,6 +24,7 @@
 #include "kelIterator.h"
 
 #include <cmath>
+#include <vector>
 
 // RefreshStandardWageCalculation sets this global again before it stores both blobs under it.
 std::string StandardCalculationName = "Standaard schoonmaak berekening";
@@ -66,6 +69,14 @@
 }
 
 namespace {
+
+// One row of the period table, worked out before the table is opened. Period is not owned; a null
+// one gives the row no dates.
+struct TPeriodRow {
+    int32_t Number;
+    std::string Description;
+    TkelDatePeriod* Period;
+};
 
 // A copy of Date moved by Days days.
 rtl::Owned<TkelDate> MovedDate(TkelDate* Date, int32_t Days)
@@ -110,24 +121,96 @@
            DayText(Part->GetUpperBound());
 }
 
-void SetDate(TUniKvTable* Table, const char* Field, TkelDate* Date)
+// The opening-balance row as number 0, then one row for each part, numbered from 1 in the
+// iterator's order. The rows point into OpeningPeriod and Parts, which must outlive them.
+std::vector<TPeriodRow> PlanRows(TkelDatePeriod* OpeningPeriod, TkelDatePeriodSet* Parts, int32_t Kind)
+{
+    std::vector<TPeriodRow> rows;
+    rows.push_back({0, TranslateText("Beginbalans"), OpeningPeriod});
+    rtl::Owned<TkelIterator> it(Parts->Iterator());
+    for (int32_t number = 1; it->HasNext(); ++number) {
+        auto* part = rtl::As<TkelDatePeriod>(it->Next());
+        rows.push_back({number, PeriodDescription(Kind, number, part), part});
+    }
+    return rows;
+}
+
+void SetDate(db::TField* Field, TkelDate* Date)
 {
     // A null date leaves the field as it was.
     if (Date)
-        Table->FieldByName(Field)->SetAsDateTime(Date->AsDateTime());
-}
-
-void AppendPeriod(TUniKvTable* Table, int32_t Number, const std::string& Description, TkelDatePeriod* Period)
-{
-    Table->Append();
-    Table->FieldByName("PI_PERIODENUMMER")->SetAsInteger(Number);
-    Table->FieldByName("PI_OMSCHRIJVING")->SetAsString(Description);
-    if (Period) {
-        SetDate(Table, "PI_DATUM_BEGIN_PERIODE", Period->GetLowerBound());
-        SetDate(Table, "PI_DATUM_EINDE_PERIODE", Period->GetUpperBound());
-    }
-    Table->Post();
-}
+        Field->SetAsDateTime(Date->AsDateTime());
+}
+
+// Writes rows to the open period table and remembers each one, so that a run that fails half-way
+// can be taken back. The table is not owned and must stay open while the writer is used.
+class TPeriodRowWriter {
+public:
+    // Looks up every column first: a missing one raises before any row is written.
+    explicit TPeriodRowWriter(TUniKvTable* Table)
+        : Table(Table),
+          Number(Table->FieldByName("PI_PERIODENUMMER")),
+          Description(Table->FieldByName("PI_OMSCHRIJVING")),
+          BeginDate(Table->FieldByName("PI_DATUM_BEGIN_PERIODE")),
+          EndDate(Table->FieldByName("PI_DATUM_EINDE_PERIODE"))
+    {
+    }
+
+    // When a row fails, the rows before it are deleted again and the failure goes on.
+    void WriteAll(const std::vector<TPeriodRow>& Rows)
+    {
+        // Room for every bookmark now, so that a posted row is always remembered.
+        Written.reserve(Rows.size());
+        try {
+            for (const TPeriodRow& row : Rows)
+                Write(row);
+        } catch (...) {
+            TakeBack();
+            throw;
+        }
+    }
+
+private:
+    void Write(const TPeriodRow& Row)
+    {
+        Table->Append();
+        Number->SetAsInteger(Row.Number);
+        Description->SetAsString(Row.Description);
+        if (Row.Period) {
+            SetDate(BeginDate, Row.Period->GetLowerBound());
+            SetDate(EndDate, Row.Period->GetUpperBound());
+        }
+        Table->Post();
+        Written.push_back(Table->GetBookmark());
+    }
+
+    // Runs while the first failure is on its way to the caller: a failure in here must not
+    // replace it.
+    void TakeBack() noexcept
+    {
+        try {
+            // The row that failed may still be pending.
+            if (Table->State() == db::TDataSetState::dsInsert)
+                Table->Cancel();
+        } catch (...) {
+        }
+        for (auto it = Written.rbegin(); it != Written.rend(); ++it) {
+            try {
+                Table->GotoBookmark(*it);
+                Table->Delete();
+            } catch (...) {
+                // This row stays; the others can still go.
+            }
+        }
+    }
+
+    TUniKvTable* Table;
+    db::TField* Number;
+    db::TField* Description;
+    db::TField* BeginDate;
+    db::TField* EndDate;
+    std::vector<db::TBookmark> Written;
+};
 
 }  // namespace
 
@@ -174,18 +257,14 @@
         throw rtl::Exception(rtl::Format("The periods of kind %d cannot be made: the split date lies outside "
                                          "the year or the kind is unknown",
                                          {Kind}));
+    // All rows are worked out here, so a failure in describing them leaves the table untouched.
+    const std::vector<TPeriodRow> rows = PlanRows(Conversion->OpeningPeriod, parts.Get(), Kind);
     rtl::Owned<TUniKvTable> table(rtl::New<TUniKvTable>());
     table->SetDatabaseName(Conversion->DatabaseName);
     table->SetTableName("TBL_ADMIN_PERIODE_INDELING");
     table->SetExclusive(true);
     table->Open();
-    // The opening-balance row comes first, as number 0, before the numbered parts.
-    AppendPeriod(table.Get(), 0, TranslateText("Beginbalans"), Conversion->OpeningPeriod);
-    rtl::Owned<TkelIterator> it(parts->Iterator());
-    // Parts are numbered from 1 in the iterator's order.
-    for (int32_t number = 1; it->HasNext(); ++number) {
-        auto* part = rtl::As<TkelDatePeriod>(it->Next());
-        AppendPeriod(table.Get(), number, PeriodDescription(Kind, number, part), part);
-    }
+    TPeriodRowWriter writer(table.Get());
+    writer.WriteAll(rows);
     table->Close();
 }
